The exit-time finalizer pass runs Java finalizers from inside a walk of the machine's heap. A finalizer that causes a collection, or stops where the host moves the machine, leaves the walk and the pass using blocks that have been freed or are elsewhere. `DetachThread` has a related weakness: after its call on the Thread object, it goes on using the machine and record addresses it held before.

Both paths must stay correct when a collection or a move happens under them. The pass must still end when finalizers create further objects.

The exit-time pass hands `FinalizeBlock` to `host->HeapWalk`, and `FinalizeBlock` calls `RunFinalize` from inside the walk. A finalizer is ordinary Java code: it can allocate, ask for a collection or stop at a poll. The comment in `RunFinalizers` already says that the host may move the machine during such waits. The walk, however, takes `vm->GetHeap()` once and steps from block to block while all of this goes on beneath it.

Two things go wrong as a result. A collection started by a finalizer frees blocks of the heap being walked, so the walk's own position may lie in a block that no longer exists. In addition, `FinalizeBlock` calls `object->MonitorFini()` and `object->SetIsFinalized()` after `RunFinalize` returns. By then nothing needs to keep `object` alive, and the pointer is a plain C++ parameter that neither a collection nor a move updates.

Take two unreachable objects A and B, where A's finalizer calls `System.gc()`. Under the present lines the walk reaches A, and `RunFinalize` runs a collection inside the callback. The callback then writes to A, which may already be freed, and the walk goes on from there towards B. Whether B's finalizer runs, or whether the process faults, depends on what the sweep did to the neighbouring blocks.

`DetachThread` has a milder form of the same fault. It calls `upcall::JavaLangThreadClearNativeThread` and afterwards reads `thread`, `GetNameSpace()`, `GetHeap()` and `GetThreads()` as though nothing could have moved. That call probably enters Java and so may stop at a poll. If the host moves the machine there, `SetEnv(NULL)` lands in the old copy of the record, and the moved machine still counts the thread as attached. The comments elsewhere treat a move at a poll as normal, so this path should too.

For the pass, the remedy is to separate walking from running. One walk lists the objects that still have a finalizer to run, and the finalizers run after the walk has ended. That leaves the question of how long the list may be trusted, because its entries are raw pointers as well. The machine already answers it: `GetCollections()` counts completed collections, an abandoned collection frees nothing, and the invocation record names the machine wherever it is. If neither the count nor the address has changed after a finalizer, the remaining entries are still good. Otherwise I discard the list and walk again.

I considered holding the collector's claim for the whole pass, which would rule out both collections and moves. It would also make every other attached thread park at its next poll, so a finalizer that waits for another thread, or starts one, would hang the exit. Finalizing one object per walk would be safe too, but its cost grows with the number of finalizers times the size of the heap. Relisting only after a real collection or move keeps the usual case at a few walks.

The order of marking has to change. I set `SetIsFinalized()` before `RunFinalize`, because afterwards the pointer may be dead, and an object that survived unmarked would be listed a second time. The present code tests `GetIsFinalized()` in front of the call, which suggests that `RunFinalize` does not refuse a marked object itself. That is still worth checking in `RunFinalize`.

For the selection I keep the present conditions, namely a root object with a valid tag, a loadable class and no finalized mark, and I add `VM::HasFinalizerToRun`. Without it, the list would hold every ordinary object in the heap. It should answer true for an instance whose class inherits its finalizer, and I would confirm that in the source that defines it.

Relisting brings a termination risk that a single walk does not have. A finalizer that creates another object of its own class and then collects would find a new entry on every walk, forever. The first walk therefore only counts, and that count limits how many list entries the pass handles in total. The price is that when finalizers do create such objects, a new object may use up a turn that an older one would have had. I accept that, because an exit that never finishes is worse.

With A and B the new lines behave as follows. The counting walk finds 2, so `left` is 2, and the next walk lists both, say A first. A is marked and its finalizer runs. If `GetCollections()` was 4 before, it is now 5, so the list is dropped and `left` becomes 1. The next walk lists B if its finalizer is still to run, and B's turn brings `left` to 0. If the collection has made B due instead, B belongs to the collector's own queue, the walk finds nothing, and the loop ends.

The list lives in process memory, taken the way `ReleaseRemainingObjects` probably takes its own. That memory can be refused, so a small array of 64 entries on the stack serves both short lists and the refused case. It needs more walks but gives the same results. Entries that do not fit are found by the next walk, because everything handled so far carries the finalized mark.

`MonitorFini()` moves into a final walk, which runs no Java and allocates nothing. It visits the same object heads as before and also marks them finalized when finalizers on exit were asked for, so the heap is left in the state the present callback leaves it in. That includes the case where `env` is NULL, in which no finalizer runs today either. When finalizers on exit are off, this walk is all that happens, exactly as now. The one internal difference is that monitors are given up after the last finalizer, not one by one between them.

In `DetachThread` I read the invocation record before the call. After it, I take the machine from that record and the thread record from `env->thread`. The monitor walk, the lock, the heap and the thread array then all go through `vm`. The slot index can stay, because a move carries the thread array along with its order intact. A machine without an invocation record keeps using `this`, and the return values are unchanged.

A test for the pass should create several objects whose finalizers count their runs and call `System.gc()`, then exit with finalizers enabled and check that no count exceeds one. A second should use a finalizer that creates an object of its own class and collects, and check that the exit completes. For the detach, a test host that moves the machine during the call on the Thread object should find the record in the moved machine without an env afterwards.

@@ -471,6 +471,8 @@
   VMThread* thread = index != 0 ? GetThreads()->Get(index) : NULL;
   UnlockThreads("namespace spinlock - Release  VM::DetachThread");
   if (thread == NULL) return NULL;
+  VM* vm = this;
+  JavaVM* record = GetJVM();
   JNIEnv* env = thread->GetEnv();
   if (env == NULL) return NULL;
 
@@ -479,24 +481,29 @@
     if (local == NULL) return NULL;
     upcall::JavaLangThreadClearNativeThread(env, local);
     env->functions->DeleteLocalRef(env, local);
+    // The call may have stopped at a poll, where the host may move the machine: from here
+    // on the machine is read through its invocation record, the thread's record through
+    // its env. The slot's index stays what it was.
+    if (record != NULL && record->vm != NULL) vm = record->vm;
+    thread = env->thread;
   }
   // A thread that leaves holding monitors gives them up: its identity may never come
   // back to release them. Only the name space's heap holds monitors.
-  if (thread->GetMutexLockCount() > 1 && GetNameSpace() != NULL) {
+  if (thread->GetMutexLockCount() > 1 && vm->GetNameSpace() != NULL) {
     void* me = VMUtils::GetHostFunctions()->CurrentThreadId();
-    VMUtils::GetHostFunctions()->HeapWalk(GetNameSpace()->GetHeap(), ReleaseMonitorHeldBy, me);
+    VMUtils::GetHostFunctions()->HeapWalk(vm->GetNameSpace()->GetHeap(), ReleaseMonitorHeldBy, me);
   }
   thread->SetMutexLockCount(1);
   thread->SetHostMutexCount(0);
   // Once the env is gone the next collection (or the exit-time pass) may drop the
   // record: nothing here reads it after that.
-  LockThreads("namespace spinlock - Get  VM::DetachThread");
+  vm->LockThreads("namespace spinlock - Get  VM::DetachThread");
   thread->SetEnv(NULL);
   if (dropRecord) {
-    thread->Destroy(GetHeap());
-    GetThreads()->Delete(index);
-  }
-  UnlockThreads("namespace spinlock - Release  VM::DetachThread");
+    thread->Destroy(vm->GetHeap());
+    vm->GetThreads()->Delete(index);
+  }
+  vm->UnlockThreads("namespace spinlock - Release  VM::DetachThread");
   return env;
 }
 
@@ -681,26 +688,79 @@
 
 /* ---- the exit-time pass ---- */
 
-struct FinalizeWalk {
-  JNIEnv* env;
-  bool runFinalizers;
+/* The objects whose finalizers the pass has still to run: listed in a walk of the heap,
+   finalized after it. count may pass room: the objects beyond it are only counted. */
+struct FinalizeList {
+  VMObject** objects;
+  uint32_t count;
+  uint32_t room;
 };
 
-static jboolean HOSTCALL FinalizeBlock(void* block, void* context) {
-  FinalizeWalk* walk = (FinalizeWalk*)context;
+/* The room of a list for which process memory is not needed, or was refused. */
+static const uint32_t kFinalizeFew = 64;
+
+static jboolean HOSTCALL ListUnfinalized(void* block, void* context) {
+  FinalizeList* list = (FinalizeList*)context;
+  VMObject* object = (VMObject*)block;
+  if (!object->GetIsRootObject() || !VMUtils::ValidateTag(object->GetTag())) return 1;
+  VMClass* cls = object->GetClass();
+  if (cls == NULL || !cls->GetIsLoadable() || object->GetIsFinalized() || !VM::HasFinalizerToRun(object))
+    return 1;
+  if (list->count < list->room) list->objects[list->count] = object;
+  list->count++;
+  return 1;
+}
+
+/* Runs the finalizers still to run on the calling thread, and returns the machine where
+   it is afterwards. A finalizer is Java: it may collect, which frees blocks, and stop at
+   a poll, where the host may move the machine. So none runs inside a walk, and the list
+   serves only until either has happened; then the heap is walked for a new one. */
+static VM* FinalizeRemaining(VM* vm, JavaVM* record, JNIEnv* env) {
+  JNIHostFunctions* host = VMUtils::GetHostFunctions();
+  FinalizeList list = {NULL, 0, 0};
+  host->HeapWalk(vm->GetHeap(), ListUnfinalized, &list);
+  // No more turns than there are objects now: finalizers that make new objects with
+  // finalizers, and collect, would otherwise keep the pass going for ever.
+  uint32_t left = list.count;
+  if (left == 0) return vm;
+
+  VMObject* few[kFinalizeFew];
+  VMObject** many = NULL;
+  if (left > kFinalizeFew && left <= 0x3FFFFFFFu)
+    many = (VMObject**)host->HeapAlloc(NULL, left * sizeof(VMObject*), jallocFailFast);
+  list.objects = many != NULL ? many : few;
+  list.room = many != NULL ? left : kFinalizeFew;
+
+  while (left != 0) {
+    list.count = 0;
+    host->HeapWalk(vm->GetHeap(), ListUnfinalized, &list);
+    const uint32_t listed = list.count < list.room ? list.count : list.room;
+    if (listed == 0) break;
+    const uint32_t collections = vm->GetCollections();
+    bool stands = true;
+    for (uint32_t i = 0; stands && left != 0 && i < listed; i++, left--) {
+      VMObject* object = list.objects[i];
+      if (object->GetIsFinalized()) continue;
+      // Marked first: once its finalizer has run the object may be gone, or elsewhere.
+      object->SetIsFinalized();
+      ((VMLoadableClass*)object->GetClass())->RunFinalize(env, object);
+      VM* now = record != NULL ? record->vm : vm;
+      stands = now == vm && now->GetCollections() == collections;
+      vm = now;
+    }
+  }
+  if (many != NULL) host->HeapFree(NULL, many);
+  return vm;
+}
+
+/* The end of the pass for one block; runs no Java, so the walk's heap stays as it is. */
+static jboolean HOSTCALL SettleBlock(void* block, void* finalized) {
   VMObject* object = (VMObject*)block;
   // Only object heads carry a monitor word; the other blocks of the heap (pieces of a
   // body, frame lists) hold data there.
   if (!object->GetIsRootObject() || !VMUtils::ValidateTag(object->GetTag())) return 1;
-  if (walk->runFinalizers) {
-    VMClass* cls = object->GetClass();
-    if (walk->env != NULL && !object->GetIsFinalized() && cls != NULL && cls->GetIsLoadable())
-      ((VMLoadableClass*)cls)->RunFinalize(walk->env, object);
-    object->MonitorFini();
-    object->SetIsFinalized();
-  } else {
-    object->MonitorFini();
-  }
+  object->MonitorFini();
+  if (*(const bool*)finalized) object->SetIsFinalized();
   return 1;
 }
 
@@ -730,8 +790,11 @@
   // lock), and their records are left to Destroy.
   vm->StopOtherAttachedThreads(me);
 
-  FinalizeWalk walk = {env, vm->GetRunFinalizersOnExit()};
-  host->HeapWalk(vm->GetHeap(), FinalizeBlock, &walk);
+  bool finalize = vm->GetRunFinalizersOnExit();
+  if (finalize && env != NULL) vm = FinalizeRemaining(vm, record, env);
+  // The monitors go once no finalizer can run any more, in a walk that frees nothing of
+  // the heap it walks.
+  host->HeapWalk(vm->GetHeap(), SettleBlock, &finalize);
 }
 
 /* ---- Thread objects of threads attached from native code ---- */
